The dissector install test checks two separate things under one name: that the package puts kx.lua in the global Lua plugin directory, and that tshark loads it as a plugin. A failure report should tell by the test's name which of the two is broken, and it should be possible to run either alone. The comparison of the installed file with the source also succeeds when neither can be read, and that should count as a failure.

ThePackageInstallsAPluginThatTsharkLoads does all its work in one body. It finds tshark and cmake, asks tshark for its folders, installs the package under a temporary prefix, compares the installed kx.lua with the source, and then links the personal plugin directory to the installed one to see whether tshark registers the protocols. A wrong install destination and a dissector that tshark refuses to load therefore fail under the same name, and someone has to read the messages to learn which it is.

The file comparison has a weakness of its own. readFile returns an empty string when a file cannot be read, and the present EXPECT_EQ compares two readFile results directly. If wireshark/kx.lua is missing from the source tree and nothing is installed either, the check compares "" with "" and succeeds. The protocol checks further down would probably still fail, but they would point at loading and not at the missing file. Once the comparison is a test of its own, nothing after it makes up for this, so the source text has to be proven non-empty first.

Both claims need the same preparation, so I turn DissectorInstall into a fixture and do that work in its SetUp. Two independent TEST bodies would repeat the program lookup, the home environment and the cmake call. The skip for a missing tshark or cmake moves along with the preparation: GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there. A machine without these programs then reports two skipped tests. I define SetUp outside the class, so that the declaration shows at a glance what a test can use.

The state that outlives the preparation becomes members: the two temporary directories, the run options, the path of tshark, the result of the folders run, and the plugin directory under the prefix. That last path is built twice today from global.substr(4), once for the file and once for the symlink. Computing it once as plugins ensures that both tests mean the same directory. For example, if tshark names /usr/lib/wireshark/plugins and the prefix is /tmp/p, the present lines read /tmp/p/lib/wireshark/plugins/kx.lua. With the fixture, plugins is /tmp/p/lib/wireshark/plugins, and the first test reads the same kx.lua in it. With both files unreadable, the old comparison passes, while the new ASSERT_NE stops the test before it compares anything.

The loading test keeps its name, so a filter that selects it still works, and its protocol checks stay as they are. The new test covers the location and the content of the installed file. When the file lands in the wrong place, both tests fail, which is right because tshark then has nothing to load. When only the new one passes, the fault lies in loading.

The price is that the folders query and the install run once per test instead of once in all. Each test has its own prefix and home, so neither can see the other's files. Both installs do start from the same build directory, where cmake probably writes a manifest. I expect that to be harmless if the tests run in parallel, but it still has to be checked.

@@ -22,14 +22,26 @@
     return "";
 }
 
-TEST(DissectorInstall, ThePackageInstallsAPluginThatTsharkLoads) {
-    std::string tshark = installedPath("tshark"), cmake = installedPath("cmake");
+// Each test starts with the package installed under a fresh prefix, and runs tshark with a
+// fresh home directory.
+class DissectorInstall : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir prefix, home;
+    RunOptions inHome = limitedTo(60000);
+    std::string tshark;
+    RunResult folders;    // of `tshark -G folders`
+    std::string plugins;  // the global Lua plugin directory, under prefix instead of /usr
+};
+
+void DissectorInstall::SetUp() {
+    std::string cmake = installedPath("cmake");
+    tshark = installedPath("tshark");
     if (tshark.empty() || cmake.empty())
         GTEST_SKIP() << "not installed: tshark or cmake (Debian packages tshark, cmake)";
-    TempDir prefix, home;
-    RunOptions inHome = limitedTo(60000);
     inHome.env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path("config")};
-    RunResult folders = runProgram(tshark, {"-G", "folders"}, inHome);
+    folders = runProgram(tshark, {"-G", "folders"}, inHome);
     std::string global = folder(folders.out, "Global Lua Plugins");
     ASSERT_EQ(0u, global.find("/usr/")) << folders.out;
 
@@ -37,15 +49,21 @@
                                            "--prefix", prefix.path()},
                                    limitedTo(60000));
     ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
-    std::string installed = prefix.path() + global.substr(4) + "/kx.lua";
-    EXPECT_EQ(readFile(std::string(KX_SOURCE_DIR) + "/wireshark/kx.lua"), readFile(installed))
-        << installed;
+    plugins = prefix.path() + global.substr(4);
+}
 
-    // The user's own Lua plugin directory, here the installed one, is loaded the same way.
+TEST_F(DissectorInstall, ThePackageInstallsItsDissectorAsAGlobalPlugin) {
+    std::string dissector = readFile(std::string(KX_SOURCE_DIR) + "/wireshark/kx.lua");
+    ASSERT_NE("", dissector);
+    EXPECT_EQ(dissector, readFile(plugins + "/kx.lua")) << plugins;
+}
+
+// The user's own Lua plugin directory, here the installed one, is loaded the same way.
+TEST_F(DissectorInstall, ThePackageInstallsAPluginThatTsharkLoads) {
     std::string personal = folder(folders.out, "Personal Lua Plugins");
     ASSERT_EQ(0u, personal.find(home.path())) << folders.out;
     ASSERT_EQ(0, system(("mkdir -p " + personal + " && rmdir " + personal).c_str()));
-    ASSERT_EQ(0, symlink((prefix.path() + global.substr(4)).c_str(), personal.c_str()));
+    ASSERT_EQ(0, symlink(plugins.c_str(), personal.c_str()));
     RunResult protocols = runProgram(tshark, {"-G", "protocols"}, inHome);
     for (const char *protocol : {"kxtest", "kxrollcall", "kxnotify", "kxflash", "kxmcu"})
         EXPECT_NE(std::string::npos, protocols.out.find(std::string("\t") + protocol + "\n"))
